Flex and block children ignore their minimum and maximum on the cross axis when they set that size themselves or get it from an aspect ratio. Absolute boxes likewise ignore the limits on a side filled in by the ratio. These sizes should respect the limits, so that styled boxes do not come out too large or too small.

When compute_flex collects an item, it resolves size_cross and then min_cross and max_cross, but it never applies the limits to the size. A row item with a height of 100 and a maximum height of 60 therefore leaves this step with size_cross at 100. I expect later code to treat a present size_cross as settled, so the limit is probably never applied afterwards; that still has to be checked. The aspect ratio has the same gap. A row item 200 wide with a maximum width of 100 and a ratio of 2 gets a size_cross of 100, which is derived from a width that the item may not have. In place_absolute_child, the side computed from the ratio is also stored unclamped: a width of 200 at ratio 2 gives a height of 100 even under a maximum height of 60.

I clamp size_cross as soon as its limits are known, before the ratio block reads it, so a main size derived from it starts from a permitted value. In the other direction, the ratio is applied to the main size clamped to min_main and max_main, and the result is then clamped to the cross limits. The three examples then give 60, 50 and 60. I could clamp where the cross size is used instead, but the ratio would still work from a value outside the limits, and every use would need the same care.

I leave size_main itself unclamped. It probably serves as the flex basis, and flexing needs the basis separate from its limits to share space correctly. For an absolute box both derived sides are clamped at once, because k is about to hold a settled size for each side. If the limits conflict with the ratio, the limits win, and clampf already lets the minimum win over the maximum.

Items without a cross size, and without a ratio to supply one, still have an empty size_cross, so their stretching or measuring is not affected here. Tests should pin a row item and a block child whose own cross size exceeds its maximum, one below its minimum, a ratio item with a capped main size, and an absolute box for each direction of the ratio. Callers of compute_layout and compute_layout_for_width will see different bounds for such styles, which is the purpose of the change.

@@ -443,14 +443,19 @@
         it.max_main = (row ? cs.max_size.width : cs.max_size.height).resolve(inner_main);
         it.min_cross = (row ? cs.min_size.height : cs.min_size.width).resolve(inner_cross);
         it.max_cross = (row ? cs.max_size.height : cs.max_size.width).resolve(inner_cross);
+        // The cross size does not flex, so its limits apply at once: a row item 100 high with a
+        // maximum of 60 is 60 high. The main size stays unclamped as the start for flexing.
+        if (it.size_cross)
+            it.size_cross = clampf(*it.size_cross, it.min_cross, it.max_cross);
         if (cs.aspect_ratio && *cs.aspect_ratio > 0) {
             // Turned into main over cross: at ratio 2, a row item 50 high becomes 100 wide, and a
-            // column item 100 wide becomes 50 high.
+            // column item 100 wide becomes 50 high. A cross size found this way follows from the
+            // main size within its limits and then obeys its own.
             float r = row ? *cs.aspect_ratio : 1.f / *cs.aspect_ratio; // main / cross
             if (it.size_cross && !it.size_main)
                 it.size_main = *it.size_cross * r;
             else if (it.size_main && !it.size_cross)
-                it.size_cross = *it.size_main / r;
+                it.size_cross = clampf(clampf(*it.size_main, it.min_main, it.max_main) / r, it.min_cross, it.max_cross);
         }
         items.push_back(it);
     }
@@ -933,10 +938,12 @@
         if (k.height)
             k.height = clampf(*k.height, min_h, max_h);
         if (cs.aspect_ratio && *cs.aspect_ratio > 0) {
+            // The side filled in obeys its limits too, since compute takes known sizes as they
+            // are: width 200 at ratio 2 under a maximum height of 60 gives 60.
             if (k.width && !k.height)
-                k.height = *k.width / *cs.aspect_ratio;
+                k.height = clampf(*k.width / *cs.aspect_ratio, min_h, max_h);
             else if (k.height && !k.width)
-                k.width = *k.height * *cs.aspect_ratio;
+                k.width = clampf(*k.height * *cs.aspect_ratio, min_w, max_w);
         }
         // Lets such a box grow past a narrow parent: under a parent of 40 in a window of 800, its
         // content may use up to 800, less insets and margins.
